The command-line tool tests promise that the defaults tool never waits on a FIFO and never hangs on a hostile file, but nothing in the suite enforces that promise. If a tool started to block, the run would stall with no failure and no hint of which script was responsible. Every script should have a time limit, and a script that exceeds it should fail and say so. The limit itself needs tests. The FIFO refusals should hold in all four preference scopes, not just the current user's any-host one, and importing a self-referencing list should be covered too.

Check hands each row's script to ts::RunProgram as /bin/sh -c and then compares standard output, standard error and status. The call passes an argument vector and an environment and nothing else, and RunProgram's declaration has no parameter for a time limit. All three comparisons come after the call returns, so a script that never finishes is never judged.

That matters because some rows exist precisely to catch waiting. The two FIFO rows carry the comment "refused at once, never waited on", and the hostile-file test plants a binary list whose arrays form a loop. If the defaults tool began to open a FIFO in blocking mode, opening it for reading would wait for a writer that never comes. The row would stall the test program instead of failing, and the SCOPED_TRACE text naming the script would not be printed, because no expectation would have failed.

So the limit belongs in Check, where every row gets it, rather than in the few scripts that look dangerous today. A regression can make any tool block, including in rows nobody thinks of as risky. Putting it in RunProgram would also work, but that means changing a helper that other suites probably share, and the need here is specific to these shell scripts.

The simplest means is timeout(1). The scripts already rely on GNU command-line tools such as stat -c, so this brings in no new kind of dependency. I keep /bin/sh as argv[0], because RunProgram expects a program path there, and have that shell exec timeout, which is then found on PATH. The real script travels as a separate argument and is expanded as "$1", so none of its quotes, dollar signs or newlines need another layer of escaping.

I considered wrapping only the dflt function in the preamble. That would miss rows that call a tool by its full name, and it would miss a script stuck in a pipeline or in one of the helper commands. Bounding the whole script covers all of these. By default timeout also makes its own process group and signals the group, so a tool started by the script is stopped along with the shell instead of surviving and holding an output open.

When the limit passes, timeout sends SIGTERM and exits with 124. A process that ignores SIGTERM would still hang the run, so I add -k 5, which sends SIGKILL five seconds later. In that case the status is 137 rather than 124. The row fails either way, unless it expected that status, but only 124 gets the explanatory message. I accept that, because 137 can also come from an ordinary kill and should not be labelled as a timeout.

The limit is a new last field of Row, seconds, with a default of 120. Being last and having a default, it leaves every existing brace-initialized row valid with the same meaning. The value is deliberately generous: several scripts start many processes and run Python more than once, and a slow or instrumented build must not fail for being slow. Rows that test prompt refusal can ask for less, and the FIFO rows ask for 20 seconds around a single tool invocation.

Take the script echo begun; sleep 600; echo ended, with a limit of 2 seconds. With the present call it runs for ten minutes, prints both words and exits 0. Under the limit it prints begun, is stopped after about two seconds, and gives status 124 with empty standard error. If a row did not expect 124, the status comparison would fail and add "stopped after 2 s" to its message.

The limit needs its own test, since a wrapper that silently did nothing would look exactly like a healthy suite. Three waits are worth pinning down: a plain sleep, a cat blocked on a FIFO, and a background child that the shell waits for. One more case runs the other way: a script that writes to both streams and exits 7 must come through unchanged, which shows that the wrapper does not disturb ordinary results. The three waits cost about six seconds in total, which is acceptable for a suite of this kind.

With the limit in place, the FIFO rows can really prove what their comment says, but they only use $P/com.t.plist and its .lock, which is the current user's any-host file. The scope test already lists four scopes with their flags and paths. I move that list into Scopes() and the conversion of a displayed path into a shell word into ShellPath(), so that both tests use one table and cannot drift apart.

The FIFO test then runs two cases per scope: a -dict-add with the FIFO at the domain file, and a plain write with the FIFO at the lock. For -currentHost, the displayed path ~/Library/Preferences/ByHost/com.t.HOST.plist becomes "$HOME"/Library/Preferences/ByHost/com.t.$H.plist. The script creates the parent directory, runs mkfifo there, and expects the "cannot store 'k'" message with that displayed path and status 1. The directory has to be made first because a fresh sandbox probably has neither ByHost nor the any-user directory.

I expect the same message in every scope because the scope test already sees the tool name each scope's own file in its other errors, and it finds the lock at "$F.lock" in each one. The two existing FIFO rows become the empty-flags pass of the new loop, so they leave the refusal table without any check being lost. The comment above that table also mentions the FIFO and has to stop doing so.

The loop file deserves one more route. Today it is planted as a domain file and read, but import is a second way in, both from a named file and from standard input. The root of that file is an array, so whether the loop is rejected outright or the root is simply found not to be a dictionary, import should answer "not a property list holding a dictionary" with status 1. The file case should name the relative path as given, Library/Preferences/com.t.plist, since import appears to repeat its argument as typed.

I leave the larger nested files out of the import cases. They are probably over the size limit that import applies, so they would test that limit rather than the parser. No existing expected text changes, and a row that finishes in time should behave as before: timeout passes on the script's own exit status, and the script keeps the same environment and standard input.

@@ -18,10 +18,12 @@
 struct Row {
   // Rows are brace-initialized in field order: {script, out} expects empty standard error and
   // status 0; a full {script, out, err, status, plant} also plants bytes as the domain file before
-  // the script runs.
+  // the script runs. The last field is the deadline of the whole script in seconds; the default is
+  // generous, so that only a script that hangs meets it, even in a slow build.
   std::string script, out, err = "";
   int status = 0;
   std::string plant = "";
+  int seconds = 120;
 };
 // Each search resumes after the inserted text, so a replacement that contains `from` is not
 // scanned again. For example, Replace("~/a", "~", "\"$HOME\"") gives "\"$HOME\"/a".
@@ -44,7 +46,11 @@
   return text;
 }
 
-// Runs a row; in the outputs the sandbox reads "~" and the host identifier "HOST".
+// The exit status of timeout(1) when it stopped its command at the deadline.
+constexpr int kTimedOut = 124;
+
+// Runs a row, for no longer than its deadline; in the outputs the sandbox reads "~" and the host
+// identifier "HOST".
 void Check(const Row& row) {
   // Any failed expectation in this row reports the script that produced it.
   SCOPED_TRACE(row.script);
@@ -72,11 +78,17 @@
   // The planted bytes land where the tools look for domain com.t of the current user and any host.
   ASSERT_TRUE(row.plant.empty() ||
               ts::WriteFile(home.Sub("Library/Preferences/com.t.plist"), row.plant));
+  // timeout runs the script in a process group of its own and signals the whole group at the
+  // deadline, so a tool that hangs is stopped together with the shell that started it. What
+  // ignores SIGTERM is killed 5 seconds later. The script is passed as "$1", so it needs no
+  // further quoting.
+  const std::string bounded =
+      "exec timeout -k 5 " + std::to_string(row.seconds) + " /bin/sh -c \"$1\"";
   // TOOLS_DIR comes first on PATH, so the built tools win over any installed ones. The any-user
   // directory and both XDG search lists point into the sandbox. XDG_CONFIG_HOME and XDG_DATA_HOME
   // are set empty.
   ts::RunResult run = ts::RunProgram(
-      {"/bin/sh", "-c", preamble + row.script},
+      {"/bin/sh", "-c", bounded, "sh", preamble + row.script},
       {"HOME=" + home.path(), "PATH=" TOOLS_DIR ":" + std::string(std::getenv("PATH")),
        "LUMETRY_SYSTEM_PREFS_DIR=" + home.Sub("system"), "H=" + host, "PL=" + std::string(python),
        "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CONFIG_DIRS=" + home.Sub("etc"),
@@ -88,7 +100,20 @@
   // Only the expected texts go through Expand; the actual output is compared as produced.
   EXPECT_EQ(Expand(row.out), run.out);
   EXPECT_EQ(Expand(row.err), run.err);
-  EXPECT_EQ(row.status, run.status);
+  // A script stopped at its deadline says so, rather than leaving a bare 124 to be looked up.
+  EXPECT_EQ(row.status, run.status)
+      << (run.status == kTimedOut ? "stopped after " + std::to_string(row.seconds) + " s" : "");
+}
+
+// The deadline that the rows about hanging rely on: without it they would stall the suite instead
+// of failing.
+TEST(ToolConventionsCliTest, AScriptIsStoppedAtItsDeadlineAndOtherwiseLeftAlone) {
+  // A plain wait, a read of a FIFO that nobody writes, and a child in the background. What was
+  // printed before the wait is kept, and nothing after it runs.
+  for (const std::string wait : {"sleep 600", "mkfifo f && cat f", "sleep 600 & wait"})
+    Check({"echo begun; " + wait + "; echo ended", "begun\n", "", kTimedOut, "", 2});
+  // A script that ends in time keeps its own outputs and status.
+  Check({"echo out; echo err >&2; exit 7", "out\n", "err\n", 7});
 }
 
 // Each tool must print its name and version, a usage line, and getopt-style errors with a --help
@@ -245,16 +270,42 @@
   for (const Row& row : rows) Check(row);
 }
 
+// The four scopes: the flags that select one, and its file for domain com.t as the outputs show it.
+std::vector<std::pair<std::string, std::string>> Scopes() {
+  return {{"", "~/Library/Preferences/com.t.plist"},
+          {"-currentHost", "~/Library/Preferences/ByHost/com.t.HOST.plist"},
+          {"-anyUser", "~/system/com.t.plist"},
+          {"-anyUser -currentHost", "~/system/ByHost/com.t.HOST.plist"}};
+}
+
+// This turns a displayed path into a shell expression. For example,
+// "~/system/ByHost/com.t.HOST.plist" becomes "\"$HOME\"/system/ByHost/com.t.$H.plist".
+std::string ShellPath(const std::string& file) {
+  return Replace(Replace(file, "~", "\"$HOME\""), "HOST", "$H");
+}
+
+// A FIFO at the domain file or at its lock is refused at once, never waited on, in every scope.
+TEST(ToolConventionsCliTest, DefaultsRefusesAFifoInEveryScope) {
+  // -dict-add needs the present value, so it meets the FIFO at the domain file; a plain write
+  // meets the one at the lock.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"$F", "-dict-add e -int 1"}, {"$F.lock", "v"}};
+  for (const auto& [flags, file] : Scopes()) {
+    // The scope's directory does not exist yet in a fresh sandbox, so the script makes it.
+    const std::string setup = "F=" + ShellPath(file) + "; mkdir -p \"$(dirname \"$F\")\" && ";
+    const std::string refused =
+        "%D" + file + ": cannot store 'k' (invalid text or unwritable file)\n";
+    // One short command: a deadline well below the default is ample.
+    for (const auto& [fifo, value] : cases)
+      Check({setup + "mkfifo \"" + fifo + "\" && dflt " + flags + " write com.t k " + value, "",
+             refused, 1, "", 20});
+  }
+}
+
 // The same script runs in all four scopes, and each scope must write to its own path.
 TEST(ToolConventionsCliTest, DefaultsEveryVerbInEveryScope) {
-  for (const auto& [flags, file] : std::vector<std::pair<std::string, std::string>>{
-           {"", "~/Library/Preferences/com.t.plist"},
-           {"-currentHost", "~/Library/Preferences/ByHost/com.t.HOST.plist"},
-           {"-anyUser", "~/system/com.t.plist"},
-           {"-anyUser -currentHost", "~/system/ByHost/com.t.HOST.plist"}}) {
-    // This turns the displayed path into a shell expression. For example,
-    // "~/system/ByHost/com.t.HOST.plist" becomes "\"$HOME\"/system/ByHost/com.t.$H.plist".
-    const std::string f = Replace(Replace(file, "~", "\"$HOME\""), "HOST", "$H");
+  for (const auto& [flags, file] : Scopes()) {
+    const std::string f = ShellPath(file);
     // A write without a type flag stores a string, and -dict-add builds up the map. pl proves that
     // the file sits at the scope's path, and stat shows mode 600 on the file and its lock. read
     // keeps insertion order while pl sorts. The later failures are separated by ';' so the script
@@ -303,8 +354,7 @@
   // XML and binary inputs must give the same output. A key with a space is quoted in the dump.
   // Data is shown as hex bytes and a date with +0000. Each scope lists only its own domains,
   // skipping hidden files, directories and non-plist names. A domain with '/' or with non-UTF-8
-  // bytes is refused with status 1, as are a non-UTF-8 key and a FIFO at the file or its lock.
-  // Usage errors give status 2.
+  // bytes is refused with status 1, as is a non-UTF-8 key. Usage errors give status 2.
   const Row rows[] = {
       {"pl $P/com.t.plist '" + json + "'" + exchange, exchanged},
       {"pl $P/com.t.plist '" + json + "' bin" + exchange, exchanged},
@@ -340,10 +390,6 @@
       {"echo junk >x; dflt import com.t x", "", "%Dx" + kNotDict, 1},
       {": >x; dflt import com.t x", "", "%Dx" + kNotDict, 1},
       {"printf 'bplist00\\377\\377' | dflt import com.t -", "", "%Dstandard input" + kNotDict, 1},
-      // A FIFO at the domain file or at its lock: refused at once, never waited on.
-      {"mkfifo $P/com.t.plist; dflt write com.t k -dict-add e -int 1", "",
-       kStore + "'k'" + kUnwritable, 1},
-      {"mkfifo $P/com.t.plist.lock; dflt write com.t k v", "", kStore + "'k'" + kUnwritable, 1},
       {"dflt write com.t k v && dflt export com.t none/x", "",
        "%Dnone/x: No such file or directory\n", 1},
       {"dflt", "", "%Dno verb given%U", 2},
@@ -401,6 +447,13 @@
   };
   // Each row is checked in its own sandbox, as in the earlier tests.
   for (const Row& row : rows) Check(row);
+  // import meets the same reference loop, by file name and on standard input: it must end, and
+  // refuse what is no dictionary.
+  const std::string loop = ts::NestedBinaryArrays(3, true);
+  const std::string not_dict = ": not a property list holding a dictionary\n";
+  Check({"dflt import com.c $P/com.t.plist", "",
+         "%DLibrary/Preferences/com.t.plist" + not_dict, 1, loop});
+  Check({"dflt import com.c - <$P/com.t.plist", "", "%Dstandard input" + not_dict, 1, loop});
   // Cut short, spoiled trailers, no dictionary, too deep, a loop, NULs in keys.
   const std::string xml = "<plist><dict><key>k";
   // Each corruption must read as an empty dictionary, so the following write leaves only n.
